The stack alignment test for the C functions runs the encoder on the real clock with a 1 ms latency bound, so machine speed decides which call closes a block early. The test checks only that some short block exists, so a build could stop closing blocks in FecEncoderPoll, FecEncoderFlush or FecEncoderSendFrame and still pass. Make the run repeatable and prove, for each stack shift, that each of these three calls closes short blocks. Also cover polling before the bound has passed, and reconfiguring a running encoder, which must deliver what it still holds.

The run in RunShiftedCStream exists to make the library compute parity while its caller's stack is aligned to 4 bytes only. What matters is therefore which entry point does the work, because each exported function has to realign the stack for itself. The comment above the test promises parity computed inside a flush and a poll, but the checks see only the total in enc_stats.qwShortBlocks, which must be above 0.

The cause of the uncertainty is the clock. The encoder is given a latency bound of 1 ms and no clock of its own, so it reads FecGetTickCount. The public header says that the bound is checked by FecEncoderPoll and also at the start of every send. If one millisecond passes between two iterations of the loop, the next FecEncoderSendFrame flushes by itself. On a fast machine it may not, and then the same block stays open until it fills or the explicit poll or flush comes.

The present poll has a related oddity. It passes FecGetTickCount() + 1000, a time that the encoder's own clock has not reached. The poll does flush, but its return value is thrown away, and nothing tests the case where the bound has not yet passed. A poll that flushed too eagerly would go unnoticed.

I want the run to own the time. FecEncoderSetClock accepts a function and a context, so a small callback can return a now_ms field of CShiftedRun. I start that field from FecGetTickCount, which keeps that function among the ones called from the shifted stack and keeps the piece timestamps realistic. After that, only the run moves the clock. Raising the bound to a large value on the real clock would be simpler, but a slow or suspended machine could still cross it, and the send path would then never be exercised on purpose.

With a clock that stands still, the schedule becomes exact. After every frame with i % 10 == 0 the run polls twice: once at the current time, and once after moving the clock by twice the 20 ms bound. After i % 10 == 3 it only moves the clock, so the following send finds the bound passed and has to flush before it takes its frame. After i % 10 == 6 it calls FecEncoderFlush. No other frame moves the clock, so the bound cannot expire anywhere else.

To attribute the work, I read qwShortBlocks before and after each call and add the difference to a counter for that call. I considered counting datagrams instead, but a send produces datagrams anyway, so growth there would prove nothing about the bound. A short block closed inside a send, on the other hand, can only come from the bound, because a block that simply fills up is not short. The statistics call is already part of this run, so the extra calls bring in no new function.

Frame 0 shows the difference. It is 300 bytes long and fits in one 512-byte packet, while a block takes 4 data packets. Today the poll after it closes a short block, but the test records only a total at the end, and that total could equally come from a later send or flush. With the new schedule, the first poll happens at the moment the frame was taken, so it should return a positive wait and send nothing. The second happens 40 ms later, closes the one-packet block, adds 1 to short_by_poll and returns -1 because nothing is held any more.

The send path has a similarly concrete case. Frames 1, 2 and 3 are 877, 1454 and 2031 bytes, 4362 bytes together. With some header space in each 512-byte packet, that is probably 9 packets: two full blocks and one packet in a third. Today that remainder is closed early only if the send of frame 4 happens to find a millisecond gone; otherwise that frame, 2608 bytes long, fills the block. Under the new schedule the clock moves by 40 ms after frame 3, so the send of frame 4 must close the remainder, and short_by_send rises.

Not every early close yields a short block. If the packets held happen to complete a block of 4, the flush sends parity but the counter does not move. For that reason I require only that each counter is above 0, and not that it equals the number of calls. The polls are different, since something is always held right after a frame: its tail, an open block or parity still due. So the 12 early polls must all be quiet and the 12 late ones must all return -1, and exact counts are right there.

The end of the run is a good place for one more entry point. At present a final FecEncoderFlush sends the tail. Per the header, calling FecEncoderInit on a running encoder with a real packet size first sends the partly filled unit, filler units up to the end of the block and all parity still due, even when the values are the same. Replacing the last flush with that call makes the last parity leave inside FecEncoderInit, and FecEncoderFlush is still exercised and now measured within the loop. Reconfiguring in the middle would also test how the decoder recognises a restarted stream, which is a different subject and would blur a failure.

The loss rule needs no change. The first data packet of every block is still dropped, and a block completed with fillers is an ordinary block whose first packet can be rebuilt. Since the received count must equal the sent count, the last frames arrive only if what FecEncoderInit sent is sound. I also check that it sent at least one datagram.

The results are recorded in CShiftedRun and checked after CallWithStackShift returns, as the existing fields are, so no test macro has to run on the shifted stack. Each new check names the shift, so a failure says at once which alignment and which call is at fault. The checks on the total of short blocks, on rebuilt packets and on the frames themselves stay. The two comments that describe when blocks are closed have to follow the new schedule.

@@ -24,14 +24,25 @@
 }
 
 // The same for the C functions: a stream with a rebuilt packet in every block, the parity of its
-// short blocks computed inside a flush and a poll, and both statistics, all called from a stack
-// aligned to 4 bytes only.
+// short blocks computed inside a flush, a poll and a send that finds the latency bound passed, the
+// last parity sent by a reconfiguration, and both statistics, all called from a stack aligned to
+// 4 bytes only. The encoder reads a clock that only the run moves, so the same calls close the
+// same blocks on every machine.
+constexpr std::uint32_t kLatencyMs = 20;
+
 using Bytes = std::vector<std::uint8_t>;
 
 struct CShiftedRun {
     const Library* lib;
     const CApi* api;
     std::uintptr_t frame_offset = 0;
+    std::uint32_t now_ms = 0;         // the encoder's clock
+    unsigned quiet_polls = 0;         // polls before the bound that sent nothing and gave a wait
+    unsigned empty_polls = 0;         // polls past the bound after which nothing was held
+    std::uint64_t short_by_send = 0;  // short blocks closed inside each kind of call
+    std::uint64_t short_by_poll = 0;
+    std::uint64_t short_by_flush = 0;
+    std::size_t sent_by_init = 0;     // datagrams sent by the reconfiguration at the end
     std::vector<Bytes> datagrams;
     std::vector<Bytes> sent;
     std::vector<Bytes> received;
@@ -44,6 +55,18 @@
     return len;
 }
 
+uint32_t WYVELLE_CALL read_clock(void* context) {
+    return static_cast<CShiftedRun*>(context)->now_ms;
+}
+
+// The blocks the encoder has closed early so far.
+std::uint64_t ShortBlocks(const CApi& api, IFecEncoder* enc) {
+    FecEncoderStats stats = {};
+    stats.dwSize = sizeof stats;
+    api.FecEncoderGetStats(enc, &stats);
+    return stats.qwShortBlocks;
+}
+
 void __attribute__((noinline)) RunShiftedCStream(void* arg) {
     auto* run = static_cast<CShiftedRun*>(arg);
     const CApi& api = *run->api;
@@ -54,8 +77,10 @@
         return;
     }
     api.FecEncoderSetSinkFunction(enc, &collect, run);
+    run->now_ms = api.FecGetTickCount();
+    api.FecEncoderSetClock(enc, &read_clock, run);
     api.FecEncoderInit(enc, 4, 2, 512);
-    api.FecEncoderSetLatency(enc, 1);
+    api.FecEncoderSetLatency(enc, kLatencyMs);
     for (int i = 0; i < 120; ++i) {
         Bytes frame(static_cast<std::size_t>(300 + (i * 577) % 2500));
         for (std::size_t j = 0; j < frame.size(); ++j) {
@@ -63,16 +88,41 @@
         }
         Bytes buffer(6, 0);
         buffer.insert(buffer.end(), frame.begin(), frame.end());
+        std::uint64_t before = ShortBlocks(api, enc);
         api.FecEncoderSendFrame(enc, buffer.data() + 6, static_cast<int32_t>(frame.size()), 0);
+        run->short_by_send += ShortBlocks(api, enc) - before;
         run->sent.push_back(frame);
-        // Every tenth frame is flushed by the bound, every tenth but five by a call.
-        if (i % 10 == 0) {
-            api.FecEncoderPoll(enc, api.FecGetTickCount() + 1000);
-        } else if (i % 10 == 5) {
+        // In every ten frames the bound passes twice, once for a poll and once for the next send,
+        // and one flush is called for. The clock stands still otherwise.
+        before = ShortBlocks(api, enc);
+        const std::size_t datagrams = run->datagrams.size();
+        switch (i % 10) {
+        case 0:
+            if (api.FecEncoderPoll(enc, run->now_ms) > 0 && run->datagrams.size() == datagrams) {
+                ++run->quiet_polls;
+            }
+            run->now_ms += 2 * kLatencyMs;
+            if (api.FecEncoderPoll(enc, run->now_ms) == -1) {
+                ++run->empty_polls;
+            }
+            run->short_by_poll += ShortBlocks(api, enc) - before;
+            break;
+        case 3:
+            run->now_ms += 2 * kLatencyMs;
+            break;
+        case 6:
             api.FecEncoderFlush(enc);
+            run->short_by_flush += ShortBlocks(api, enc) - before;
+            break;
+        default:
+            break;
         }
     }
-    api.FecEncoderFlush(enc);
+    // Configuring the running encoder again sends all it holds: the last tail, filler units to the
+    // end of the block and the parity still due.
+    const std::size_t before_init = run->datagrams.size();
+    api.FecEncoderInit(enc, 4, 2, 512);
+    run->sent_by_init = run->datagrams.size() - before_init;
     // The first data packet of every block is lost and rebuilt from parity. Blocks closed early
     // hold fewer than four, so the loss is found on the wire: the datagram whose last packet has
     // index 0, always a data packet. With it goes at most one parity packet of the block before,
@@ -107,6 +157,13 @@
         run.api = &api;
         CallWithStackShift(RunShiftedCStream, &run, shift);
         EXPECT_EQ(run.frame_offset, (16 - shift) % 16) << "the stack was not shifted as asked";
+        // One early and one late poll for every ten of the 120 frames.
+        EXPECT_EQ(run.quiet_polls, 12u) << "shift " << shift;
+        EXPECT_EQ(run.empty_polls, 12u) << "shift " << shift;
+        EXPECT_GT(run.short_by_send, 0u) << "shift " << shift;
+        EXPECT_GT(run.short_by_poll, 0u) << "shift " << shift;
+        EXPECT_GT(run.short_by_flush, 0u) << "shift " << shift;
+        EXPECT_GT(run.sent_by_init, 0u) << "shift " << shift;
         EXPECT_GT(run.enc_stats.qwShortBlocks, 0u) << "shift " << shift;
         EXPECT_GT(run.dec_stats.qwPacketsRebuilt, 0u) << "shift " << shift;
         ASSERT_EQ(run.received.size(), run.sent.size()) << "shift " << shift;
